Live disparity analysis reports outcomes that no longer apply. If the user stops live analysis while a pair is being analysed, the window still gets a map, or a failure reason, from that run afterwards. Worse, if new live settings arrive while a run with the old settings is failing, that failure switches live analysis off and discards the new settings. An analysis that finishes after the stop should stay silent, and a failure should switch off only the settings it came from. Requested analyses and the existing failure texts must stay as they are.

Live analysis is controlled from one thread and carried out on another. The window calls startLiveAnalysis and stopLiveAnalysis, while the worker takes a pair and matches it, and nothing makes the two wait for each other. So the state in liveRequest at the end of an analysis can differ from the state at its beginning. The present code ignores that difference in two places, and both make the window hear something that is no longer true.

The first place is the end of analyseLive. After setting info.budget.pictureWidth it emits newLiveDisparityMapResults without any condition. If stopLiveAnalysis has run in the meantime, the result goes out anyway, and a receiver that has already left live mode gets one more map. Matching is probably the slowest step on this path, so most stops that come during a run will land in this window.

The second place is failLive. It logs the reason, takes requestMutex, resets liveRequest whatever it holds, and emits liveAnalysisFailed. It receives only a text, so it cannot tell which settings failed. If startLiveAnalysis has stored new settings since the failing run began, those new settings are the ones thrown away. The user has just corrected a value, and live analysis turns itself off for a reason that belongs to the earlier value.

Take live settings with a blockSize of 10, which the matcher refuses because it is even, and suppose the user replaces them with a blockSize of 11 before the failure is handled. Today failLive resets liveRequest, the settings with 11 are gone, and liveAnalysisFailed reports the refusal of 10. With the new code liveRequest holds 11 and request holds 10. The two differ, so the failure is only logged and the next pair is analysed with 11. The window of time for this case is short, because a refusal comes early in a run, but the effect lasts until someone starts live analysis again.

The other example is a stop. Live analysis runs with the default range of -64 to 64, and stopLiveAnalysis is called while a pair is being matched. Today the emit at the end of analyseLive still sends the map. With the new code isLiveAnalysisOn returns false at that point, a debug line is written, and analyseLive returns without emitting. If the same run throws instead, liveRequest is empty. An empty optional compares unequal to any settings, so liveAnalysisFailed is not emitted either.

To compare settings, the failure has to be handled where the settings are known. analyseLive currently calls failLive itself when pairProblem finds something, and handleInput calls it for exceptions, so there are two routes to the same reset. I could repeat the comparison on both routes, but then the rule would exist twice. Giving failLive another parameter would change its declaration in the header, which I want to leave alone. Instead I let a refused pair travel as an exception, so that handleInput becomes the one place where an analysis is declared failed.

That exception is PairRefused, a small class in an unnamed namespace derived from std::runtime_error. It needs its own type because its text is already a whole sentence for the user, such as the one about the left and right pictures differing in size. The std::exception branch puts "The disparity map could not be computed: " in front of the message, and a refused pair must not pick up that prefix. For a 1920 x 1080 left picture and a 1280 x 720 right one, the reason therefore reaches the user exactly as pairProblem words it. The text goes through toStdString and fromUtf8, which agree on the encoding.

I use the same route for analyse. It could keep its direct call to fail, but then the two analysis functions would report the same refusal in different ways, and the comment in handleInput saying that only a thrown error reaches the failure path would hold for neither consistently. A requested analysis still ends in disparityMapFailed with the same reason. The one difference is that the signal is now emitted after the lock on framesMutex has been released by unwinding, which is already how an OpenCV error is reported today.

With three kinds of exception to translate, I move the wording into failureReason next to PairRefused. It returns the refusal's text unchanged, keeps the rule that cuts an OpenCV message after its first " - ", and prefixes any other standard exception as before. handleInput then needs a single catch of std::exception, which also covers cv::Exception because that derives from it. Anything not derived from std::exception leaves handleInput as it does now.

The comparison and the reset have to happen under one lock on requestMutex. If I compared, released the mutex and then reset, startLiveAnalysis could slip in between and lose its settings again, which is the very fault I am removing. The signal is emitted after the lock is released, because a directly connected slot that calls isLiveAnalysisOn or startLiveAnalysis would otherwise block on a mutex its own thread already holds. failLive then only logs and emits, much like fail.

Comparing values is enough here, and I do not need a counter of live sessions. DisparitySettings compares all its fields, so a stop followed by a start with identical settings looks unchanged. In that case the failure still switches live analysis off. That is right for settings the matcher refuses, since they would be refused on the next pair too. For a pair with mismatched sizes it is also what happens today.

For results I deliberately apply a weaker rule than for failures. A result is held back when live analysis is off, but not when its settings have been replaced. If replaced settings held results back, someone changing a value faster than pairs are analysed would see no map at all until they paused. A map from the previous settings is still a true analysis of that pair, and the next one brings the new settings. A failure is different because it has a lasting side effect.

The check before the emit does not close every gap between threads. A stop can arrive just after isLiveAnalysisOn has returned true, and a signal already queued to the window's thread is delivered even if the stop comes before it is processed. Holding requestMutex during the emit would not help with a queued delivery and would bring back the deadlock risk. What the check does remove is the long window, in which the whole matching step runs after the user has switched live analysis off. analyseLive takes requestMutex while it holds framesMutex, which is the order that its call to failLive already uses today.

A test should pin down several cases. Live settings that fail and have not been replaced must still emit liveAnalysisFailed once and leave isLiveAnalysisOn false. A size mismatch must give the same text on both paths, without the general prefix. A stop during a run should produce neither live signal afterwards, and settings replaced during a failing run should remain in force. The last two depend on timing, so a test needs a pair large enough to keep the worker busy, or a directly connected slot to steer the moment.

@@ -4,14 +4,45 @@
  * to do with each pair it handles, giving a pending request priority over live analysis.
  * analysePair does the work shared by both paths: correcting the right picture, matching, the
  * histogram, the budget and the map picture. analyse calls it at full size and analyseLive on a
- * narrowed copy. Exceptions from either path become a readable reason, emitted through the failure
- * signal of that path.
+ * narrowed copy. Exceptions from either path, including the refusal of a pair that cannot be
+ * compared, become a readable reason in handleInput, emitted through the failure signal of that
+ * path. Live outcomes that no longer apply are dropped: a failure counts only while the settings
+ * it came from are still the live ones, and a result only while live analysis is still on.
  */
 #include "disparity/disparitymapthread.h"
 #include "pipeline/logcategories.h"
 
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Thrown by analyse and analyseLive when the stored pair cannot be compared. Its text is already a
+// whole sentence for the user, so failureReason puts nothing in front of it.
+class PairRefused : public std::runtime_error
+{
+public:
+    explicit PairRefused(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// What the user reads about an analysis that ended with this exception.
+QString failureReason(const std::exception& error)
+{
+    if (dynamic_cast<const PairRefused*>(&error))
+        return QString::fromUtf8(error.what());
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    if (!cvError)
+        return QString("The disparity map could not be computed: %1").arg(error.what());
+    // The analysis functions say what they refused after their own name.
+    const QString what = QString::fromStdString(cvError->err);
+    // For example, the error "depthBudget - the raw disparity map must be 16-bit signed with one
+    // channel" is shown as "The disparity map could not be computed: the raw disparity map must be
+    // 16-bit signed with one channel". A message without " - " is kept whole.
+    const int cut = what.indexOf(" - ");
+    return "The disparity map could not be computed: " + (cut < 0 ? what : what.mid(cut + 3));
+}
+} // namespace
 
 DisparityMapThread::DisparityMapThread(QObject* parent)
     : WorkerThread("DisparityMapThread", lcDisparity, parent)
@@ -109,32 +140,33 @@
         // Results are emitted inside analyse and analyseLive; only a thrown error reaches the
         // failure path below.
         return;
-    } catch (const cv::Exception& error) {
-        // The analysis functions say what they refused after their own name.
-        const QString what = QString::fromStdString(error.err);
-        // For example, the error "depthBudget - the raw disparity map must be 16-bit signed with
-        // one channel" is shown as "The disparity map could not be computed: the raw disparity map
-        // must be 16-bit signed with one channel". A message without " - " is kept whole.
-        const int cut = what.indexOf(" - ");
-        problem = "The disparity map could not be computed: " + (cut < 0 ? what : what.mid(cut + 3));
     } catch (const std::exception& error) {
-        problem = QString("The disparity map could not be computed: %1").arg(error.what());
-    }
-    if (live)
-        failLive(problem);
-    else
-        fail(problem);
-}
-
-void DisparityMapThread::failLive(const QString& reason)
-{
-    qCWarning(lcDisparity) << "DisparityMapThread - live analysis failed:" << reason;
+        problem = failureReason(error);
+    }
+    if (!live)
+        return fail(problem);
     {
+        // request is the copy taken when this pair was picked up; liveRequest may have been
+        // replaced or cleared since. Comparing and clearing under one lock keeps this failure from
+        // switching off settings that it does not come from.
         QMutexLocker lock(&requestMutex);
+        if (liveRequest != request) {
+            qCDebug(lcDisparity) << "DisparityMapThread - failure of former live settings ignored:"
+                                 << problem;
+            return;
+        }
         // With liveRequest cleared, later pairs without a request are thrown away until
         // startLiveAnalysis is called again.
         liveRequest.reset();
     }
+    // Emitted without the lock, so that a directly connected slot may call back into this object.
+    failLive(problem);
+}
+
+void DisparityMapThread::failLive(const QString& reason)
+{
+    // Only reports: handleInput has already switched live analysis off.
+    qCWarning(lcDisparity) << "DisparityMapThread - live analysis failed:" << reason;
     emit liveAnalysisFailed(reason);
 }
 
@@ -193,7 +225,7 @@
     QMutexLocker lock(&framesMutex);
     const QString problem = pairProblem();
     if (!problem.isEmpty())
-        return fail(problem);
+        throw PairRefused(problem);
     DisparityHistogramInfo info;
     // The map takes the left frame's time stamps and formats; analysePair replaces only its image.
     VideoFrame map = leftFrame; // the left frame's time stamps and formats
@@ -206,7 +238,7 @@
     QMutexLocker lock(&framesMutex);
     const QString problem = pairProblem();
     if (!problem.isEmpty())
-        return failLive(problem);
+        throw PairRefused(problem);
     const int fullWidth = leftFrame.image.cols;
     // For example, a width of 1920 with a range of 0..128 gives a factor of 0.5 and a range of
     // 0..64 at the target width of 960; a picture no wider than the target keeps a factor of 1 and
@@ -232,5 +264,12 @@
     // pictureWidth set to the full width, nearestPixels turns -1 % into -19.2 px at a width of
     // 1920.
     info.budget.pictureWidth = fullWidth; // percentages are the same at both sizes
+    // stopLiveAnalysis does not wait for an analysis under way, so a result that is ready only
+    // after the stop is dropped here. Replaced settings do not hold a result back: if they did,
+    // settings changed faster than pairs are analysed would leave the user without any map.
+    if (!isLiveAnalysisOn()) {
+        qCDebug(lcDisparity) << "DisparityMapThread - live result dropped, live analysis is off";
+        return;
+    }
     emit newLiveDisparityMapResults(left, right, map, info);
 }
